The wine smoke tests drive the Windows program with keys only. A player can also show and hide the control pad, with F2 or with a right click, and neither is tried in the Windows window: the only check on the pad there is that a window taller than wide brings it. A mouse button or function key lost on its way through Windows would go unnoticed. Please cover both ways of showing and hiding the pad during play, with the arrows still moving the party while it is shown, and F2 also on the pad that a tall window brings. What the present tests check must stay.

The present tests talk to the Windows program through `pressKeys` and `typeText`, which end in `xdotool key` and `xdotool type`. `pressKeys` does move the pointer to the middle of the window with `XWarpPointer`, but it presses no mouse button. So these helpers exercise the keyboard path from X through wine to the application, and the path of a mouse click has no helper at all.

The control pad is where this gap matters most. `GameScreen::togglePad` is documented as what F2 and a right click do, so there are two inputs with one visible result. In the resize test the pad is only seen to appear when the window becomes taller than wide: `EXPECT_TRUE(headless.screen()->padShown())` follows the portrait size. That is the automatic rule, and it says nothing about a player's own choice.

The Windows build is the right place for this check, because the translation of the input is what differs there. A function key and a secondary mouse button must pass through wine's messages and the embedder before they become a toggle. A headless test of `togglePad` cannot notice a wrong button or a key that is dropped on that way.

I keep the method the tests already use: do something in the real window, bring the headless screen to the same state, and let `waitToShow` compare the pictures. For the pad, the headless side calls `togglePad()` directly instead of being fed a made-up key or pointer event. The expected state is then stated outright, and the input route is tested on the program's side alone. If I sent a `PointerEvent` to the headless screen, a mistake in the screen's own handling of that event would occur on both sides and cancel out.

This becomes a fixture helper that also bears the name `togglePad` and takes the way to toggle, `PadToggle::f2` or `PadToggle::rightClick`. It notes whether the pad is shown, toggles the headless screen, asserts that the state really flipped, and only then gives the program its input. The assertion on the flip is important: without it, a toggle that did nothing headless would leave the expected picture unchanged, and a program that ignored the input would pass.

The mouse helper, `rightClick`, needs the same preparation as a key press: pointer in place, input focus on the window, then `xdotool`. The lines that set the focus already stand twice, in `pressKeys` and in `typeText`, and a third copy is not worth having, so they move into `focusWindow`. The retry loop around `xdotool key` is likewise wanted for the click, so it becomes a function named `xdotool` that gives whether the command succeeded.

That retry must behave as it does today. Suppose `run` gives 1, 1 and then 0 for the key F2. The present loop sleeps 200 ms before its second and third attempts, ends with `status` 0, and the assertion holds. The new function makes the same three attempts with the same two sleeps and gives true. If all three attempts give 1, both forms fail with the text "xdotool could not press F2".

I leave the typing in `typeText` outside the retry. A key press or a click is a single action, but `xdotool type` might fail after some of the letters have arrived, and running it again would type those letters twice. It therefore keeps its one call to `run` and shares only the focus lines. A toggle has a similar hazard, since a second click would undo the first. The retry, however, runs only when `xdotool` itself reports failure, never because the picture has not changed yet.

The order of the inputs in the new test is deliberate. A click on a window that does not have the focus may be taken as the click that focuses it and never reach the application; I believe SDL does this by default. The test first makes a character and uses F2, so the window has demonstrably received keys before the first right click. `rightClick` also sets the focus itself, as `pressKeys` does.

The place of the click matters a little too. I choose the middle of the width and a quarter of the height, so a client area of 1200 by 600 pixels is clicked at (600, 150). That point should be clear of the pad whether its buttons lie beside the picture or below it, so the second right click, made while the pad is shown, is about toggling and not about a button under the pointer.

I run the new test in play and not on the title screen. A title map may pan with the program's own clock, which is why `titleSceneToSkip` exists. I still have to check whether its rectangle accounts for a pad that moves the picture sideways in a wide window. In play there is nothing to leave out, so the whole picture is compared, pad included. The helper asks for that rectangle only while `titleView()` gives a title, which lets it serve the resize test as well, where the title is on screen.

Here is the expected run. The window opens wider than tall, so `padShown()` is false. F2 makes it true, and the window must show the headless picture with the pad; then Right moves the party east in both, and another F2 brings `padShown()` back to false. The same follows with right clicks and the Down arrow. If the program dropped the right button, its window would go on showing the screen without the pad, `waitToShow` would run out of its patience, and the failure would carry the name `wine_pad_shown_right_click`.

In the resize test, the portrait window already has the pad, so F2 must first hide it and then bring it back. This covers the opposite starting point, where the player overrides what the window's shape chose. The pad is shown again before the window is minimised, so the later comparison after the restore still concerns a window with its pad, and none of the existing checks in that test has to change.

I do not repeat the pad checks at 120 DPI. The headless screen is given a width and a height but, as far as I recall, no device pixel ratio, and the pad's layout might depend on that ratio, so a mismatch there could come from the test and not from the program. Apart from that, the opening comment and the comment above the resize test have to mention the pad's toggling, since both describe what is covered.

@@ -2,7 +2,8 @@
 // xvfb-run: its window is made hidden and shown with the engine's first
 // frame, it shows what the same code paints headless (the frame of the Linux
 // program) also after it is resized, maximised or started maximised and at
-// 120 DPI, the arrows move the party, arguments reach the application in
+// 120 DPI, the arrows move the party, F2 and a right click show and hide the
+// control pad, arguments reach the application in
 // UTF-8 through Windows' splitting of the command line, a save made just
 // before the window closes is in the store, the module's music plays in every
 // format, the modules page's choosers are the shell's dialogs, and closing the
@@ -218,25 +219,44 @@
         return attributes;
     }
 
+    // Gives the window the input focus.
+    void focusWindow(Window window) {
+        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+        XSync(display_, False);
+    }
+
+    // Runs xdotool with the arguments, three times at most; whether it
+    // succeeded. For single actions only: one that fails half-way would be
+    // done again from its start.
+    static bool xdotool(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "xdotool");
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(200ms);
+            if (run(arguments) == 0) return true;
+        }
+        return false;
+    }
+
     void pressKeys(Window window, const std::vector<std::string>& keys) {
         const XWindowAttributes place = attributes(window);
         XWarpPointer(display_, 0, window, 0, 0, 0, 0, place.width / 2, place.height / 2);
-        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-        XSync(display_, False);
-        for (const std::string& key : keys) {
-            int status = -1;
-            for (int attempt = 0; attempt < 3 && status != 0; ++attempt) {
-                if (attempt > 0) std::this_thread::sleep_for(200ms);
-                status = run({"xdotool", "key", key});
-            }
-            ASSERT_EQ(status, 0) << "xdotool could not press " << key;
-        }
+        focusWindow(window);
+        for (const std::string& key : keys)
+            ASSERT_TRUE(xdotool({"key", key})) << "xdotool could not press " << key;
+    }
+
+    // Clicks the right mouse button in the upper middle of the window, clear
+    // of the control pad's buttons beside or below the picture.
+    void rightClick(Window window) {
+        const XWindowAttributes place = attributes(window);
+        XWarpPointer(display_, 0, window, 0, 0, 0, 0, place.width / 2, place.height / 4);
+        focusWindow(window);
+        ASSERT_TRUE(xdotool({"click", "3"})) << "xdotool could not click the right button";
     }
 
     // Types the text into the window as keys.
     void typeText(Window window, const std::string& text) {
-        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-        XSync(display_, False);
+        focusWindow(window);
         ASSERT_EQ(run({"xdotool", "type", "--delay", "20", text}), 0)
             << "xdotool could not type " << text;
     }
@@ -325,6 +345,30 @@
         ASSERT_FALSE(made.cutscene);
         pressKeys(window, keys);
         ASSERT_EQ(made.party.members.front().name, "Tamsin");
+    }
+
+    // The player's ways to show and hide the control pad.
+    enum class PadToggle { f2, rightClick };
+
+    // Shows the control pad when it is hidden and hides it when it is shown:
+    // in the program as the player does, in the headless screen directly. The
+    // window must then show the headless picture.
+    void togglePad(WindowsProgram& program, Window window, HeadlessPlay& headless, PadToggle by,
+                   const std::string& what) {
+        const bool before = headless.screen()->padShown();
+        headless.screen()->togglePad();
+        ASSERT_NE(headless.screen()->padShown(), before)
+            << what << ": the pad does not toggle headless";
+        if (by == PadToggle::f2) {
+            ASSERT_NO_FATAL_FAILURE(pressKeys(window, {"F2"}));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(rightClick(window));
+        }
+        // Only a title screen can hold a scene that pans by itself.
+        std::optional<toolkit::Rect> skip;
+        if (headless.screen()->titleView()) skip = titleSceneToSkip(headless);
+        ASSERT_TRUE(waitToShow(display_, window, headless, headless.pictures(), what, gFolder,
+                               program.said(), skip));
     }
 
     // tests/windows/window_sizer.cpp does to the window what a user does: its
@@ -617,6 +661,47 @@
     EXPECT_EQ(fileText(said).find("FAILED"), std::string::npos) << fileText(said);
 }
 
+// F2 and a right click each show the control pad in a window that opens
+// without it, and hide it again; the arrows move the party while it is shown.
+TEST_F(WineSmoke, F2AndARightClickShowAndHideTheControlPad) {
+    WindowsProgram program(store_.path(), {});
+    const std::optional<Window> window = waitForWindow(program);
+    ASSERT_TRUE(window) << "no window; " << program.said();
+    HeadlessPlay headless = headlessAtSizeOf(*window);
+    ASSERT_NE(headless.screen(), nullptr);
+    // Wider than tall, the window does not bring the pad by itself.
+    ASSERT_FALSE(headless.screen()->padShown());
+    ASSERT_TRUE(showsTitle(program, *window, headless, "wine_pad_title"));
+
+    ASSERT_NO_FATAL_FAILURE(beginNewGame(program, *window, headless, "wine_pad"));
+    ASSERT_TRUE(waitToShow(display_, *window, headless, headless.pictures(), "wine_pad_playing",
+                           gFolder, program.said()));
+
+    // F2 first: once it has worked, the window surely has the focus, and no
+    // click is spent on giving it.
+    struct Way {
+        PadToggle by;
+        std::string name;
+        std::string arrow;
+        Direction direction;
+    };
+    for (const Way& way : {Way{PadToggle::f2, "f2", "Right", Direction::east},
+                           Way{PadToggle::rightClick, "right_click", "Down", Direction::south}}) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(
+            togglePad(program, *window, headless, way.by, "wine_pad_shown_" + way.name));
+        EXPECT_TRUE(headless.screen()->padShown());
+        pressKeys(*window, {way.arrow});
+        headless.screen()->send(DirectionInput{way.direction});
+        ASSERT_TRUE(waitToShow(display_, *window, headless, headless.pictures(),
+                               "wine_pad_step_" + way.name, gFolder, program.said()));
+        ASSERT_NO_FATAL_FAILURE(
+            togglePad(program, *window, headless, way.by, "wine_pad_hidden_" + way.name));
+        EXPECT_FALSE(headless.screen()->padShown());
+    }
+    closeAndExpectExit0(program, *window);
+}
+
 // At 120 DPI the window is made at (12, 12), 1600 by 900, and shows what the
 // same code paints headless at its size.
 TEST_F(WineSmoke, TheWindowScalesByTheMonitorsDpi) {
@@ -632,7 +717,8 @@
 }
 
 // The window's frame dragged to another size, then to one taller than wide
-// (which brings the control pad), minimised and restored: the view fills the
+// (which brings the control pad, hidden and shown again with F2), minimised
+// and restored: the view fills the
 // client area at every size and shows what the same code paints headless at
 // that size. Maximised, the view fills the client area.
 TEST_F(WineSmoke, TheViewFillsTheWindowResizedMaximisedAndRestored) {
@@ -655,6 +741,14 @@
     const std::optional<WindowSize> portrait =
         expectFollows(program, *window, headless, *resized, "wine_size_portrait");
     ASSERT_TRUE(portrait);
+    EXPECT_TRUE(headless.screen()->padShown());
+
+    // The pad that the tall window brought is hidden by F2, and shown again.
+    ASSERT_NO_FATAL_FAILURE(
+        togglePad(program, *window, headless, PadToggle::f2, "wine_size_pad_hidden"));
+    EXPECT_FALSE(headless.screen()->padShown());
+    ASSERT_NO_FATAL_FAILURE(
+        togglePad(program, *window, headless, PadToggle::f2, "wine_size_pad_again"));
     EXPECT_TRUE(headless.screen()->padShown());
 
     // Minimised, the client area is empty; restored, the window is as it was.
